A game that pushes something undrawable to an outputs array gets little help finding it. A loose string or number, or an object whose to_a answers nil, disappears without a word. The TypeError and the nesting error do not say where in the pushed value the culprit sits. A class missing at boot quietly changes what counts as a primitive. Please have these cases leave a warning in the log, with the class and position of the offending value, without flooding it when the same push repeats every tick. What gets drawn and what is raised must stay as they are.

flatten_push has several exits at which a pushed value leaves nothing behind. When is_value_type accepts the value, the function returns at once, and the comment there says outright that loose strings and numbers are dropped silently. When to_a answers nil, it returns too. When to_a gives an Array the first time and something else on the second call, it returns a third time. In all three cases the game sees a missing sprite or label and has nothing to search for.

The raising paths are better, but they still leave out the part that matters in a large push. raise_not_a_primitive receives p, which is the result of to_a when the object has that method, not the object that the game pushed. The nesting error gives the limit and says that an Array containing itself cannot be drawn, but not which Array it was. Neither says at which index the trouble sits.

The boot side has the same weakness. outputs_const_class answers nullptr both when a constant is missing and when it holds something that is not a class or module, and outputs_kind_of then matches nothing for it. If Struct or OpenEntity went missing, primitives would be classified differently later on, and nothing would connect that to the boot.

The log is the right place for this, rather than the exceptions. Adding the position to the TypeError or ArgumentError text would change messages that a game or a test may already compare, and the silent drops raise nothing that could carry more text. Turning those drops into exceptions would break games that run today. SDL is already included here, so SDL_LogWarn with the application category needs no new dependency.

To say where a value sits, I need more than the depth integer that flatten_push passes down. I replace it with a pointer to a small outputs_place, which holds a link to the outer place, the index within it and the depth. Each loop turn builds one on the stack and passes its address to the recursive call, so nothing is allocated. The depth test compares the same numbers as before, because the pushed value starts at 0 and each level adds 1.

The links run from the innermost value outwards, while a reader wants the outermost index first. write_place therefore recurses to the root, writes the word value there and appends one bracketed index per level on the way back. SDL_snprintf always terminates the text, and the returned length counts only what was actually written, so a path too long for the 256-byte buffer is cut short and never runs past its end.

Volume is the main risk. A game can push thousands of primitives a tick, and a mistake in its drawing code repeats on every one of them. Logging each time would bury everything else, while logging only once would hide whether the problem is still going on. I keep one count per kind of report and log only when that count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, and the class name and path are built only when a line is really written.

The price of counting per kind is that two different mistakes of the same kind share a count, so the second one may wait for the next power of two. Keeping counts per class or per call site would need a table that grows with what the game does, which is too much for a diagnostic. Once the first mistake is fixed, the other becomes the first of its kind after the next boot, because outputs_array_init clears the counts.

Some drops should stay quiet. nil returns before anything else, and it is the natural result of a condition that did not hold. false is the same thing written with &&, so I leave it out of the loose value report even though is_value_type accepts it. An empty Array, or a to_a that gives one, is simply an empty list, and a warning about it would be noise in correct games.

Take a push of an Array holding a Hash and then the String "oops". all_render_primitives fails on the String, and array_primitive? probably answers false for such a mix, so the elements are walked one by one. Under the present lines the Hash is stored and the String vanishes. Under the new lines the array ends up the same, and the first such drop logs that value[1] (String) was dropped because a loose value is not a primitive, with a count of 1.

For the raising side, take an object of a class Foo whose to_a returns 7, and which is otherwise not drawable. Today the TypeError names Integer, which the game never pushed. The exception stays exactly that, but the log line before it names Foo and its place. For an Array whose only element is itself, the ArgumentError still comes at depth 65, just past OUTPUTS_ARRAY_MAX_DEPTH, and the logged path is value followed by 65 times [0], which makes the cycle obvious. That path takes 200 characters, so it fits the buffer.

At boot, outputs_const_class gets a short text saying what the missing class changes, and it logs a missing constant differently from one that holds the wrong kind of value. When the outer module itself is null it stays silent, because the miss of Loom has already been logged and its text mentions both OpenEntity and OutputsArray. Enumerable is cached, but no push depends on it, so it gets a null text and no warning. The returned pointers are the same in every case, including the null for a missing OutputsArray that draw/draw_natives.cpp receives.

Reporting must not disturb the push itself. mrb_obj_classname may create a String for the name, but the arena is restored after each element and again in outputs_array_flatten_push, so these do not pile up. I avoid inspect on the value because it would run the game's Ruby code at a point where none runs today, and it could raise. No additional Ruby method is called on any path.

A test can install its own SDL log output function and push a String three times: it should see two lines, with counts 1 and 2, and an unchanged array. It should also check that nil, false and an empty Array log nothing, that an undrawable object inside a nested Array gives the right index path before the same TypeError as today, and that running outputs_array_init again starts the counts afresh.

@@ -23,16 +23,53 @@
 static struct RClass *outputs_module_enumerable;
 static struct RClass *outputs_module_value_type;
 
-// Looks a constant up under a module without raising; nullptr when it is missing.
-static struct RClass *outputs_const_class(mrb_state *mrb, struct RClass *outer, const char *name)
+// Where a value stands in what the game pushed: one link per collection walked into.
+struct outputs_place {
+    const outputs_place *outer;  // null for the pushed value itself
+    mrb_int index;               // in the outer collection; unused without one
+    int depth;
+};
+
+// What a push can report to the log. nil, false and empty collections are dropped without a
+// report: games push the results of conditions and empty lists every tick.
+enum outputs_report {
+    OUTPUTS_REPORT_LOOSE_VALUE,
+    OUTPUTS_REPORT_TO_A_NIL,
+    OUTPUTS_REPORT_TO_A_CHANGED,
+    OUTPUTS_REPORT_TOO_DEEP,
+    OUTPUTS_REPORT_NOT_A_PRIMITIVE,
+    OUTPUTS_REPORT_COUNT
+};
+// In the order of outputs_report.
+static const char *const outputs_report_texts[OUTPUTS_REPORT_COUNT] = {
+    "was dropped: a loose value is not a primitive",
+    "was dropped: its to_a answered nil",
+    "was dropped: its to_a answered an Array first and something else when asked again",
+    "is nested too deep to be drawn",
+    "cannot be drawn as a primitive",
+};
+static Uint64 outputs_report_counts[OUTPUTS_REPORT_COUNT];  // since outputs_array_init
+
+// Looks a constant up under a module without raising; nullptr when it is missing. A miss is logged
+// with its effect on the pushes, unless outer is null (its own miss was logged) or effect is null
+// (no push depends on the constant).
+static struct RClass *outputs_const_class(mrb_state *mrb, struct RClass *outer, const char *name, const char *effect)
 {
     if (!outer) return nullptr;
     mrb_sym sym = mrb_intern_cstr(mrb, name);
-    if (!mrb_const_defined_at(mrb, mrb_obj_value(outer), sym)) return nullptr;
+    if (!mrb_const_defined_at(mrb, mrb_obj_value(outer), sym)) {
+        if (effect)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "outputs: the constant %s is missing; %s", name, effect);
+        return nullptr;
+    }
     mrb_value v = mrb_const_get(mrb, mrb_obj_value(outer), sym);
     // A constant of this name may hold any Ruby value, and mrb_class_ptr only makes sense on a
     // class or module.
-    return mrb_class_p(v) || mrb_module_p(v) ? mrb_class_ptr(v) : nullptr;
+    if (mrb_class_p(v) || mrb_module_p(v)) return mrb_class_ptr(v);
+    if (effect)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "outputs: the constant %s holds a value of class %s, not a class or module; %s",
+                    name, mrb_obj_classname(mrb, v), effect);
+    return nullptr;
 }
 
 static bool outputs_kind_of(mrb_state *mrb, mrb_value v, struct RClass *c)
@@ -86,28 +123,57 @@
                mrb_obj_classname(mrb, p));
 }
 
-static void flatten_push(mrb_state *mrb, mrb_value array, mrb_value o, int depth)
+// Writes a place as an index path, outermost first: "value[0][3]". Cut short when text is full.
+static size_t write_place(const outputs_place *place, char *text, size_t size)
+{
+    if (!place->outer) return SDL_strlcpy(text, "value", size);
+    size_t used = write_place(place->outer, text, size);
+    SDL_snprintf(text + used, size - used, "[%d]", (int)place->index);
+    return used + SDL_strlen(text + used);
+}
+
+// Logs what became of a pushed value, with its place and class. The same push tends to repeat
+// every tick, so a line is written only when the count of its kind is a power of two.
+static void report_push(mrb_state *mrb, outputs_report report, mrb_value o, const outputs_place *place)
+{
+    Uint64 count = ++outputs_report_counts[report];
+    if (count & (count - 1)) return;
+    char text[256];
+    write_place(place, text, sizeof(text));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "outputs: %s (%s) %s; %" SDL_PRIu64 " of this kind since boot",
+                text, mrb_obj_classname(mrb, o), outputs_report_texts[report], count);
+}
+
+static void flatten_push(mrb_state *mrb, mrb_value array, mrb_value o, const outputs_place *place)
 {
     if (mrb_nil_p(o)) return;
     // An Array that holds itself, directly or further down, would recurse without end.
-    if (depth > OUTPUTS_ARRAY_MAX_DEPTH)
+    if (place->depth > OUTPUTS_ARRAY_MAX_DEPTH) {
+        report_push(mrb, OUTPUTS_REPORT_TOO_DEEP, o, place);
         mrb_raisef(mrb, E_ARGUMENT_ERROR,
                    "* ERROR: The value pushed to the outputs is nested more than %d levels deep.\n"
                    "An Array that contains itself cannot be drawn.\n",
                    (int)OUTPUTS_ARRAY_MAX_DEPTH);
+    }
     mrb_value p = o;
     // Hash and Struct both answer to_a in Ruby, which would split one primitive into pairs or bare
     // values, so they are kept away from the to_a branch.
     bool record = mrb_hash_p(o) || outputs_kind_of(mrb, o, outputs_class_struct);
     if (!record) {
-        // Loose strings, numbers and the like are dropped silently rather than raised on.
-        if (is_value_type(mrb, o)) return;
+        // Loose strings, numbers and the like are dropped with a report rather than raised on.
+        if (is_value_type(mrb, o)) {
+            if (!mrb_false_p(o)) report_push(mrb, OUTPUTS_REPORT_LOOSE_VALUE, o, place);
+            return;
+        }
         mrb_int count = 1;
         if (mrb_array_p(o)) {
             count = RARRAY_LEN(o);
         } else if (mrb_respond_to(mrb, o, draw_sym_to_a)) {
             p = call0(mrb, o, draw_sym_to_a);
-            if (mrb_nil_p(p)) return;
+            if (mrb_nil_p(p)) {
+                report_push(mrb, OUTPUTS_REPORT_TO_A_NIL, o, place);
+                return;
+            }
             count = mrb_array_p(p) ? RARRAY_LEN(p) : 1;
         }
         if (count == 0) return;
@@ -119,7 +185,10 @@
     }
     if (mrb_array_p(p)) {
         mrb_value elements = mrb_array_p(o) ? o : call0(mrb, o, draw_sym_to_a);
-        if (!mrb_array_p(elements)) return;
+        if (!mrb_array_p(elements)) {
+            report_push(mrb, OUTPUTS_REPORT_TO_A_CHANGED, o, place);
+            return;
+        }
         // Fast path: an Array of three Hashes adds its three elements in one call, without
         // recursion.
         if (all_render_primitives(mrb, elements)) {
@@ -137,7 +206,8 @@
         // visited; the second bound covers an Array that shrinks while Ruby code runs.
         for (mrb_int i = 0; i < length && i < RARRAY_LEN(elements); i++) {
             int ai = mrb_gc_arena_save(mrb);
-            flatten_push(mrb, array, RARRAY_PTR(elements)[i], depth + 1);
+            const outputs_place inner = {place, i, place->depth + 1};
+            flatten_push(mrb, array, RARRAY_PTR(elements)[i], &inner);
             // Releases the temporaries of each element, which would otherwise pile up in the arena
             // during a large push; what was pushed stays reachable through array.
             mrb_gc_arena_restore(mrb, ai);
@@ -148,14 +218,19 @@
     // A marker of :pending fails is_render_primitive but passes here, since only nil is refused.
     bool ok = mrb_respond_to(mrb, p, draw_sym_primitive_marker) && !mrb_nil_p(call0(mrb, p, draw_sym_primitive_marker));
     for (const mrb_sym *s : drawable) ok = ok || mrb_respond_to(mrb, p, *s);
-    if (!ok) raise_not_a_primitive(mrb, p);
+    if (!ok) {
+        // The error names the class of p, which may be a to_a result; the report names the object.
+        report_push(mrb, OUTPUTS_REPORT_NOT_A_PRIMITIVE, o, place);
+        raise_not_a_primitive(mrb, p);
+    }
     mrb_ary_push(mrb, array, p);
 }
 
 void outputs_array_flatten_push(mrb_state *mrb, mrb_value array, mrb_value o)
 {
     int ai = mrb_gc_arena_save(mrb);
-    flatten_push(mrb, array, o, 0);
+    const outputs_place pushed = {nullptr, 0, 0};
+    flatten_push(mrb, array, o, &pushed);
     mrb_gc_arena_restore(mrb, ai);
 }
 
@@ -163,10 +238,17 @@
 {
     // Loom comes first: OpenEntity and OutputsArray are looked up under it and are null when it is
     // missing.
-    outputs_module_loom = outputs_const_class(mrb, mrb->object_class, "Loom");
-    outputs_class_struct = outputs_const_class(mrb, mrb->object_class, "Struct");
-    outputs_class_open_entity = outputs_const_class(mrb, outputs_module_loom, "OpenEntity");
-    outputs_module_enumerable = outputs_const_class(mrb, mrb->object_class, "Enumerable");
-    outputs_module_value_type = outputs_const_class(mrb, mrb->object_class, "ValueType");
-    return outputs_const_class(mrb, outputs_module_loom, "OutputsArray");
-}
+    outputs_module_loom = outputs_const_class(mrb, mrb->object_class, "Loom",
+                                              "OpenEntity and OutputsArray are not looked up");
+    outputs_class_struct = outputs_const_class(mrb, mrb->object_class, "Struct",
+                                               "no object is taken as a primitive for being a Struct");
+    outputs_class_open_entity = outputs_const_class(mrb, outputs_module_loom, "OpenEntity",
+                                                    "no object is taken as a primitive for being an OpenEntity");
+    outputs_module_enumerable = outputs_const_class(mrb, mrb->object_class, "Enumerable", nullptr);
+    outputs_module_value_type = outputs_const_class(mrb, mrb->object_class, "ValueType",
+                                                    "strings, symbols, numbers and booleans stand in for it");
+    // The counts are per boot, like the classes.
+    SDL_zero(outputs_report_counts);
+    return outputs_const_class(mrb, outputs_module_loom, "OutputsArray",
+                               "the natives of the outputs arrays cannot be defined");
+}
